The lost-connection set-up test measures this process twice, before and after the failed open: its threads, its open descriptors and its X error handler. The two measurements are written out separately, including the awkward way of reading the error handler, so they can drift apart and stop being comparable. Have the measurement defined once, with a failure still telling which of the three values changed.

The test opens and draws one window first, so that the GL driver's one-time set-up is already part of the baseline. It then records `threads_before`, `fds_before` and `handler_before`. After the failed open it calls `threads()` and `entries("/proc/self/fd")` again inside the expectations, and reads the error handler a second time into `handler_after`. Reading that handler takes two calls, because `XSetErrorHandler` returns the current handler only when it is given another. The test therefore sets `nullptr` and immediately puts the returned handler back, and this pair of calls appears twice with no comment to explain it.

The cause is that the three values form one measurement, but nothing in the code says so. If someone changes what is counted on one side only, for example the folder passed to `entries`, the comparison no longer means anything. If someone drops the second `XSetErrorHandler` call on one side, the test itself changes the process state that it is meant to check. I want a small `Footprint` struct and a `take_footprint()` function that fills it, so that both sides come from the same code by construction.

A helper that only reads the error handler would remove the oddest repetition, but the thread and descriptor counts would still be spelled out twice. Giving `Footprint` an `operator==` and using a single expectation would be shorter, but a failure would then say only that something differs. I keep three separate `EXPECT_EQ` checks, so each value is still reported by itself. The function stays outside the struct and the members are called `thread_count` and `descriptor_count`, which keeps them distinct from the `threads()` and `entries()` functions that they are filled from.

The order of the measurement matters little, but I keep it: threads first, then descriptors, then the handler. Designated initializers are evaluated in member order, so the struct declares its members in that order. The handler is restored before `take_footprint()` returns, so the cut that follows the baseline still runs with the handler that was installed before. The second footprint is taken before any of the three comparisons, whereas today the handler is read after the first two. That makes no difference, since those expectations only compare numbers and do not stop the test.

Suppose the baseline is 5 threads and 12 descriptor entries. If the failed open leaves one thread behind, the present check compares 6 with 5 and fails, while the descriptor and handler checks pass. With the new code `after.thread_count` is 6 and `before.thread_count` is 5, so the same single check fails; only the expression names in its message differ. If nothing is left behind, 5 equals 5, 12 equals 12 and the handlers match, as now. The test should go on pinning these three equalities for each step it is run with. The checks on server connections, child windows and `host_lost` concern other state and stay as they are.

@@ -57,6 +57,24 @@
 
 bool host_lost = false;
 void note_host_lost(Display*, void*) { host_lost = true; }
+
+// What a window may leave behind in this process. Taken before and after a
+// failed open, the two must agree member by member.
+struct Footprint {
+    size_t thread_count;
+    size_t descriptor_count;
+    XErrorHandler error_handler;
+};
+
+Footprint take_footprint() {
+    // Xlib tells the current error handler only when another one is set, so
+    // it is swapped out and put back at once.
+    const Footprint taken{.thread_count = threads(),
+                          .descriptor_count = entries("/proc/self/fd"),
+                          .error_handler = XSetErrorHandler(nullptr)};
+    XSetErrorHandler(taken.error_handler);
+    return taken;
+}
 
 struct Named {
     faults::Step step;
@@ -134,9 +152,7 @@
 TEST_P(LostDuringSetup, FailsTheOpenAndLeavesTheHostAsItWas) {
     // The GL driver's one-time set-up and its threads come with the first window.
     ASSERT_TRUE(open_and_draw());
-    const size_t threads_before = threads(), fds_before = entries("/proc/self/fd");
-    const XErrorHandler handler_before = XSetErrorHandler(nullptr);
-    XSetErrorHandler(handler_before);
+    const Footprint before = take_footprint();
 
     faults::cut_after(GetParam().step);
     auto counts = std::make_shared<Counts>();
@@ -146,11 +162,10 @@
     EXPECT_EQ(counts->frames.load(), 0);
 
     // Nothing of the failed window is left in this process or on the server.
-    EXPECT_EQ(threads(), threads_before);
-    EXPECT_EQ(entries("/proc/self/fd"), fds_before);
-    const XErrorHandler handler_after = XSetErrorHandler(nullptr);
-    XSetErrorHandler(handler_after);
-    EXPECT_EQ(handler_after, handler_before);
+    const Footprint after = take_footprint();
+    EXPECT_EQ(after.thread_count, before.thread_count);
+    EXPECT_EQ(after.descriptor_count, before.descriptor_count);
+    EXPECT_EQ(after.error_handler, before.error_handler);
     EXPECT_TRUE(testsupport::eventually([&] { return own_connections() == 1; }, kPatience));
     EXPECT_EQ(children(), 0);
     EXPECT_FALSE(host_lost);
